When a cached promotion image is rejected because it is not a PNG, the reason given is always the same sentence, whatever the file really holds. The usual cause is probably an ordinary picture uploaded in another format, and the person maintaining the promotion entries has to fetch the file to find out. For JPEG, GIF, WebP, BMP, AVIF and HEIC files, please have the reason also say which format the file appears to be in. Such files must still be rejected, and for unrecognised content the present wording should stay exactly as it is.

`PromoImageCache::problemWith` reads the first 24 bytes of a file into `head` and compares them with the PNG signature, the length of the first chunk and the chunk name "IHDR". If the read is short or any comparison fails, it returns "is not a PNG image". That answer is correct, but it throws away what the bytes have just shown. A JPEG, a WebP and a page of text all give the same four words after "is", although the first two identify themselves within the bytes already in memory.

The text matters because it is the explanation a person gets. `PromoOverlay` hands the problem to `PromoImageCache::drop`, which deletes the file and logs why. After that the file is gone from the cache, so the log line is probably the only local trace of what was wrong. If it says that the file looks like WebP, whoever looks after the promotion entries knows to export the picture again as PNG. With the present wording they first have to obtain the file and inspect it.

I put the recognition into small functions in the anonymous namespace, next to `kMaxImagePixels`, because the public interface does not need to change. `otherFormat` maps the leading bytes to a format name, and `notPng` builds the sentence. The other obvious route is to trust the extension in the image's name, but that is no evidence here: a picture with a `.png` name and other content is exactly the case I want explained. Actually accepting these formats is a different matter. The size check depends on the width and height at fixed positions in a PNG header, so each new format would need its own way of finding its dimensions before decoding.

Take a JPEG of ordinary length that starts with the bytes ff d8 ff e0. At present the comparison with `kSignature` fails on the first byte, since ff is not 89, and the result is "is not a PNG image". With the new code the same comparison fails in the same way, `otherFormat` matches the three bytes ff d8 ff, and the result is "is not a PNG image (it looks like JPEG)". A file that starts with "<html>" gives "is not a PNG image" both before and after, because none of the marks match it.

Some of the marks need more than a prefix. "RIFF" also starts audio and video containers, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters and could easily begin a piece of text, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. AVIF and HEIC share a container whose type box has its name at offset 4, followed directly by the major brand, so "ftypavif" and "ftypheic" are compared there. Files of that family with another major brand keep the plain sentence. The wording "looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is valid.

Short files need care, because `head` is zero-filled and a short read leaves zeros at its end. If I searched the whole array, a truncated file could match the zero bytes of the BMP rule without containing them. I therefore build a `std::string_view` named `start` whose length is `in.gcount()`, and `holdsAt` checks that length before it calls `substr`. The five bytes "GIF89" are not recognised, while a file of exactly six bytes "GIF89a" is reported as GIF. An empty or unopenable file yields an empty view and the plain sentence.

Having `start` also simplifies the PNG test itself. The length condition becomes `start.size() < sizeof head`, and the chunk name is `start.substr(12, 4)`, which is safe because the length condition comes first in the `||` chain. The set of rejected files does not change: the same three conditions are evaluated in the same order, and the width and height code after them still works on `head`.

For callers, the only difference is a longer text for recognised formats. `PromoOverlay` tests the result for emptiness and passes the text on, so both of its uses keep working. Code that compares the whole sentence for, say, a JPEG file would notice the suffix, which is why I append it and leave the existing words at the front. `std::size_t` now appears in the new helper's signature, so I include `<cstddef>` for it explicitly.

A test should write a small file for each recognised format and check the complete returned text. It should also cover a RIFF file without "WEBP", text beginning with "BM", the five bytes "GIF89" and an empty file, all of which must return exactly "is not a PNG image". A 24-byte PNG header with a size of 1 by 1 should still return an empty string, which guards the rewritten condition.

@@ -1,6 +1,7 @@
 #include "app/promo/PromoImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,35 @@
 // file's size: a small PNG can claim a vast area. The overlay shows the image one pixel to a
 // design unit, and the largest design area (768 x 1024) is below a million units.
 constexpr std::uint64_t kMaxImagePixels = 1024 * 1024;
+
+// Whether the bytes of mark stand at that offset of head; a head too short for them has none.
+bool holdsAt(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The image format other than PNG that a file starting with head seems to have; empty when the
+// bytes fit none of those known here.
+std::string_view otherFormat(std::string_view head) {
+    if (holdsAt(head, 0, "\xff\xd8\xff")) return "JPEG";
+    if (holdsAt(head, 0, "GIF87a") || holdsAt(head, 0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too: the form type after the length tells them apart.
+    if (holdsAt(head, 0, "RIFF") && holdsAt(head, 8, "WEBP")) return "WebP";
+    // Two letters may begin any text, so the reserved zero bytes must be there as well.
+    if (holdsAt(head, 0, "BM") && holdsAt(head, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // The box's name and, right after it, the major brand.
+    if (holdsAt(head, 4, "ftypavif")) return "AVIF";
+    if (holdsAt(head, 4, "ftypheic")) return "HEIC";
+    return {};
+}
+
+// The problem of a file that is no PNG, with the format it seems to have instead when known:
+// whoever reads the log can then tell a picture saved in the wrong format from other bytes.
+std::string notPng(std::string_view head) {
+    std::string problem = "is not a PNG image";
+    if (const std::string_view format = otherFormat(head); !format.empty())
+        problem.append(" (it looks like ").append(format).append(")");
+    return problem;
+}
 
 }  // namespace
 
@@ -51,12 +81,15 @@
     unsigned char head[24] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head), sizeof head);
+    // Only the bytes that the file has: the rest of head is zeros of our own.
+    const std::string_view start(reinterpret_cast<const char*>(head),
+                                 static_cast<std::size_t>(in.gcount()));
     static constexpr unsigned char kSignature[12] = {0x89, 'P',  'N', 'G', '\r', '\n',
                                                      0x1a, '\n', 0,   0,   0,    13};
-    if (in.gcount() < static_cast<std::streamsize>(sizeof head) ||
+    if (start.size() < sizeof head ||
         !std::equal(std::begin(kSignature), std::end(kSignature), head) ||
-        std::string_view(reinterpret_cast<const char*>(head) + 12, 4) != "IHDR")
-        return "is not a PNG image";
+        start.substr(12, 4) != "IHDR")
+        return notPng(start);
     auto word = [&](int at) {
         return std::uint64_t{head[at]} << 24 | std::uint64_t{head[at + 1]} << 16 |
                std::uint64_t{head[at + 2]} << 8 | head[at + 3];
